When a leaf page of the node or block B-tree holds an id that is already indexed, the later entry is dropped without a word, even if it names other data. In a damaged store, an item may then be read from the wrong block and nothing hints at it. Loading a tree should record a fault for such a leaf page, giving its offset, how many dropped entries disagree with the kept ones, and the first such id. Exact repeats lose nothing and should stay silent, as should node id 0, which the reader seeds itself. The first entry must still win.

ReadPageEntries hands each leaf entry to AddNode or AddBlock. Both return false when the id is already in their index, and the entry is then not stored. The loop uses that result only together with faulty, to remember which indexed entries came from a page that failed its check. If the result is false, the loop moves on to the next entry, so a dropped entry leaves no trace, whatever it said.

For an exact repeat this silence is right, because the index already holds the same facts. It is wrong when the two entries disagree. Two node entries with one nid but different bidData describe different contents, and only the one met first survives. For blocks there is a second way to collide: AddBlock keys its index on BlockId::Reduced, which keeps the low 32 bits with bit 0 cleared. Two 64-bit ids that differ only in their upper half therefore share a key, and a lookup of the second block finds the first.

I keep the rule that the first entry wins. Nothing in a leaf entry says which of two claims is newer, so preferring the later one would be a guess, and it would change what existing stores load as. The useful step is to tell the user through the fault list, where this function already reports a leaf that declares too many entries.

The comparison belongs in ReadPageEntries rather than in AddNode and AddBlock. The page sweep and the block carving call those two functions directly, and a sweep over stale pages probably meets older copies of entries as a matter of course, so a fault from there would be noise. ReadPageEntries also knows the page offset that the message needs. I report once per leaf page, with a count and the first id, because one bad page can hold many conflicts and a fault for each entry would crowd out other faults.

What counts as disagreement needs some care. For a node I compare bidData, bidSub and nidParent, which are all that AddNode stores besides the id. For a block I compare the id, ib and cb. Bit 0 of the id is reserved and ignored in lookups, so I mask it out by setting it on both sides. I leave cRef out, since a different reference count does not change which bytes are read. The kept block entry comes from LookupReduced under the same reduced key, and the kept node from FindNodeIndex.

Node id 0 is a special case: SeedNodeZero puts a record for it at index 0 with nidParent 1 before the walk, so an all-zero entry in a leaf would always differ from it. That record never came from the store, so I accept only an index above 0 as a kept entry, which also covers the -1 that FindNodeIndex returns when it has no matching record. When m_nodeWalkChecksOnly is set, node entries are only collected and not indexed, so there is nothing to compare and that branch stays as it is.

As an example, suppose block 0x104 is indexed with ib 0x4400 and cb 200, and a leaf at file offset 0x6200 holds 0x104 again with ib 0x8800 and cb 200. Today AddBlock returns false and the page ends with return 0 and no message. With the change the page still returns 0 and the index still gives 0x4400, but the faults gain "block leaf at 0x6200 repeats ids with other contents (1, the first 0x104): the earlier entries are kept". If the second entry also says 0x4400 and 200, both versions stay silent.

A test should pin down a conflicting node entry, a conflicting block entry, and two block ids that differ only above bit 31, each giving one fault while the first entry stays indexed. It should also check that exact repeats and an all-zero node entry add no fault. FaultCount rises for stores with such conflicts, so any caller that treats a non-empty fault list as a sign of damage will now do so for them, which is the intended effect.

@@ -20,6 +20,28 @@
 
 const char* TreeName(bool node) { return node ? "node" : "block"; }
 
+// Whether a leaf entry says the same of its node as the record kept for its id.
+bool SameNode(const NodeRecord& kept, const NodeLeafEntry& e) {
+    return kept.bidData == e.bidData && kept.bidSub == e.bidSub && kept.nidParent == e.nidParent;
+}
+
+// The same for a block: its id (but for the reserved bit 0), place and size.
+// The reference count does not matter to what is read.
+bool SameBlock(const BlockRef& kept, const BlockLeafEntry& e) {
+    return (kept.bid | 1) == (e.bid | 1) && kept.ib == e.ib && kept.cb == e.cb;
+}
+
+// The entries of one leaf page that were dropped although they differ from
+// the entry kept for their id.
+struct DroppedEntries {
+    std::size_t count = 0;
+    std::uint64_t firstId = 0;
+
+    void Note(std::uint64_t id) {
+        if (count++ == 0) firstId = id;
+    }
+};
+
 }  // namespace
 
 void PstClass::SeedNodeZero() {
@@ -30,7 +52,8 @@
 }
 
 bool PstClass::AddNode(const NodeLeafEntry& e) {
-    // The first occurrence of a node id wins; later duplicates are dropped.
+    // The first occurrence of a node id wins; later duplicates are dropped
+    // (a tree walk reports those that differ from it).
     const auto index = static_cast<std::uint32_t>(m_nNextNodeIndex);
     if (!m_nidIndexMap.emplace(e.nid, index).second) return false;
     NodeRecord r;
@@ -44,6 +67,7 @@
 }
 
 bool PstClass::AddBlock(const BlockEntry& e) {
+    // As with nodes, the first entry of a reduced id wins.
     const std::uint64_t n = m_nBlockCount;
     if (!m_blockIndexMap.Insert(BlockId{e.bid}.Reduced(), n)) return false;
     ++m_nBlockCount;
@@ -140,20 +164,35 @@
     const bool faulty = !pageFault.empty();
     if (node && m_nodeWalkChecksOnly && !faulty) return 0;
     const std::uint32_t unsound = faulty ? AddUnsoundPage(std::move(pageFault)) : 0;
+    DroppedEntries dropped;
     for (std::size_t k = 0; k < n && Running(); ++k) {
         const ByteView entry = page.Sub(k * size, size);
         if (node) {
             const NodeLeafEntry e = ParseNodeLeafEntry(entry, L.wideIds);
-            if (m_nodeWalkChecksOnly)
+            if (m_nodeWalkChecksOnly) {
                 m_checkedUnsoundNodes.emplace_back(e, unsound);
-            else if (AddNode(e) && faulty)
-                m_unsoundNodeEntries.emplace(e.nid, unsound);
+            } else if (AddNode(e)) {
+                if (faulty) m_unsoundNodeEntries.emplace(e.nid, unsound);
+            } else {
+                // Index 0 is the seeded node zero, which no page gave.
+                const std::int64_t kept = FindNodeIndex(e.nid);
+                if (kept > 0 && !SameNode(m_nodes[static_cast<std::size_t>(kept)], e)) dropped.Note(e.nid);
+            }
         } else {
             const auto b = ParseBlockLeafEntry(entry, L.wideIds);
-            if (AddBlock({b.bid, b.ib, b.cb, b.cRef, b.padding}) && faulty)
-                m_unsoundBlockEntries.emplace(BlockId{b.bid}.Reduced(), unsound);
+            const std::uint64_t key = BlockId{b.bid}.Reduced();
+            if (AddBlock({b.bid, b.ib, b.cb, b.cRef, b.padding})) {
+                if (faulty) m_unsoundBlockEntries.emplace(key, unsound);
+            } else {
+                const BlockRef kept = LookupReduced(key);
+                if (kept.found && !SameBlock(kept, b)) dropped.Note(b.bid);
+            }
         }
     }
+    if (dropped.count > 0)
+        AddFault(std::string(TreeName(node)) + " leaf at " + Hex(fileOffset) +
+                 " repeats ids with other contents (" + std::to_string(dropped.count) + ", the first " +
+                 Hex(dropped.firstId) + "): the earlier entries are kept");
     return 0;
 }
 
